The tests for HXBaseEditingController mostly follow the editor through a single round. They show it once and dismiss it, or free its brush cache and stop there. Nothing checks that the window level rises again when the same editor returns, that the next editor gets a limited, empty brush cache, or that an explicitly hidden HUD can be shown again with its progress back at zero. A regression there would only appear on second use. Please cover these repeat uses, keep every existing check, and have the shared string table emptied after each test.

The editor leaves marks on things that outlive it or that it shares: the key window's level, the process-wide brush cache and the string table its HUD reads. The present tests check that a mark appears and that it goes away again. They say little about the same mark appearing a second time, and second use is where state that is set once and never renewed goes wrong.

The window level shows this best. The existing test presents a navigation controller with the editor in it, expects UIWindowLevelStatusBar + 1, which is 1001, and at the end expects UIWindowLevelNormal, which is 0. Suppose the editor raised the level when its view loads instead of when it appears. That test would still pass, because in a first presentation loading and appearing happen together. The level would then stay at 0 whenever the editor came back.

So I want a test in which one editor with one loaded view shows three times. It is presented, covered by a pushed plain controller, uncovered by a pop, dismissed, and presented again. The expected levels after the first presentation are 0 while covered, 1001 after the pop, 0 after the dismissal and 1001 after the second presentation. The class is documented as lifting the key window while it shows, so each of these values follows from its contract.

After the pop I also check isAppeared on the editor. Without that check, a wrong level could mean either that the editor forgot to raise it or that the navigation controller never brought the editor back. Every transition is unanimated and followed by runUntilIdle, as elsewhere in the file, because the second half of an appearance change arrives on the next main-queue turn.

The brush cache has a similar gap. The existing test puts a forced entry in the cache, destroys the editor, expects a forced count of 0 and then sees that share returns a different object. It stops there. Whether the replacement cache is ever limited depends on the next editor, and no second editor is made in that test. If the limit were applied only once per process, the test would not notice.

The new cache test therefore makes two editors in turn. The first leaves a forced "pattern" entry behind and is destroyed. After the second is made, the shared cache must be another object with a count limit of 20 and no value for "pattern". I then force one entry into it, expect a count of 1, destroy the second editor and expect 0, so that the second release is checked as well as the first.

Holding the old cache in a local pointer matters here. While the pointer keeps that object alive, the allocator cannot hand its address to the new cache, so the inequality between the two pointers is reliable. If I let the first cache go and compared raw addresses later, the check could fail by chance even though the program is right.

For the HUD, the existing test ends with hideProgressHUD and a null superview. Nothing is shown after that explicit hide, although an editor that processes something twice does exactly this. One new test hides the HUD, hides it again while it is already off, and then shows it over the key window with the text "second". A further call without a hide in between asks for it over the editor's view, and the HUD must move there with the text "third".

I check the superview in that test and not the identity of the HUD object. The header says where a HUD goes, over the key window or over the view, but it does not say that the same button is reused after a hide. Comparing the button with an earlier one would turn a probable implementation detail into a requirement. The superview and the label's text are what the header states.

The progress bar is different, because the header does say that a HUD with progress keeps its bar for later HUDs. So another test takes the bar from the first video HUD, moves it to 0.5, hides the HUD and shows a second video HUD. The bar must be the same object and must read 0, not 0.5. Then 0.25 is set and read back, which proves that the kept bar is still the one setProgress moves. Both fractions are exact in a float, so comparing them as doubles is safe.

These tests need the same starting points as the old ones, and copying the set-up would repeat six or so lines each time. I move the full-screen presentation and the HUD's window set-up into fixture functions and let the existing tests call them. The calls and their order stay the same, and the existing expectations stay as they are. The page-sheet set-up already works this way, so this fits how the fixture is organised.

The string table needs care once more than one test loads it. At present the HUD test empties it in its last lines, which works only while a single test loads it and runs to its end. I move the clean-up into the fixture's TearDown, before UIKitFixture::TearDown. It then also runs if a test stops early, and a new HUD test cannot forget it. Emptying the table after a test that never loaded it is harmless.

I considered extending the existing tests in place instead. That would make the HUD test longer still, and a failure in the second round would be reported under a name that describes the first. Separate tests give each repeat its own name and a fresh window. I also leave out a progress call before any HUD exists, because the header promises nothing for that case.

The only behaviour I have to infer is the window level when another controller is pushed over the editor. The existing test covers only dismissal, but the header declares an override of viewWillDisappear, and a push should send that callback just as a dismissal does. The level is probably restored there. No production code changes, so what remains to confirm is that the whole suite passes.

@@ -31,6 +31,28 @@
     root_ = std::make_shared<UIViewController>();
     window()->setRootViewController(root_);
     runUntilIdle();
+  }
+  void TearDown() override {
+    // The string table is shared by the whole process, so it is emptied for the tests that follow.
+    VNLocalizable::load(nlohmann::json::object());
+    UIKitFixture::TearDown();
+  }
+  // The editor alone in a navigation controller presented over the whole screen.
+  std::pair<std::shared_ptr<UINavigationController>, std::shared_ptr<HXBaseEditingController>> presentFullScreen() {
+    auto editor = HXBaseEditingController::init();
+    auto nav = UINavigationController::initWithRootViewController(editor);
+    nav->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
+    root_->presentViewController(nav, false);
+    runUntilIdle();
+    return {nav, editor};
+  }
+  // The editor as the window's own content, with the HUD's default text in the string table.
+  std::shared_ptr<HXBaseEditingController> showInWindowWithStrings() {
+    VNLocalizable::load({{"user", {{"_HXME_processHintStr", "Processing..."}}}});
+    auto editor = HXBaseEditingController::init();
+    window()->setRootViewController(UINavigationController::initWithRootViewController(editor));
+    runUntilIdle();
+    return editor;
   }
   // A drag down from the top edge of the presented sheet.
   void swipeDown(UIViewController& sheet) {
@@ -94,11 +116,7 @@
 }
 
 TEST_F(HXBaseEditingControllerTest, TheKeyWindowCoversTheStatusBarWhileTheEditorShows) {
-  auto editor = HXBaseEditingController::init();
-  auto nav = UINavigationController::initWithRootViewController(editor);
-  nav->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
-  root_->presentViewController(nav, false);
-  runUntilIdle();
+  auto [nav, editor] = presentFullScreen();
   EXPECT_EQ(window()->windowLevel(), UIWindowLevelStatusBar + 1);
   EXPECT_EQ(editor->view()->backgroundColor(), UIColor::blackColor());
   // The level is put back by the editor's disappearance, so the dismissal must have run to its end
@@ -106,6 +124,26 @@
   root_->dismissViewControllerAnimated(false);
   runUntilIdle();
   EXPECT_EQ(window()->windowLevel(), UIWindowLevelNormal);
+}
+
+// The editor's view loads once but shows three times here, so a level raised only by the loading
+// would be missing from the second time on.
+TEST_F(HXBaseEditingControllerTest, TheKeyWindowCoversTheStatusBarEachTimeTheEditorComesBack) {
+  auto [nav, editor] = presentFullScreen();
+  nav->pushViewController(std::make_shared<UIViewController>(), false);
+  runUntilIdle();
+  EXPECT_EQ(window()->windowLevel(), UIWindowLevelNormal) << "another controller covers the editor";
+  nav->popViewControllerAnimated(false);
+  runUntilIdle();
+  EXPECT_TRUE(editor->isAppeared());
+  EXPECT_EQ(window()->windowLevel(), UIWindowLevelStatusBar + 1) << "back after the pop";
+  root_->dismissViewControllerAnimated(false);
+  runUntilIdle();
+  EXPECT_EQ(window()->windowLevel(), UIWindowLevelNormal);
+  // The same navigation controller is presented again, with the editor it already holds.
+  root_->presentViewController(nav, false);
+  runUntilIdle();
+  EXPECT_EQ(window()->windowLevel(), UIWindowLevelStatusBar + 1) << "back after a second presentation";
 }
 
 TEST_F(HXBaseEditingControllerTest, APhonesPageSheetStaysWhileTheEditorShows) {
@@ -152,12 +190,25 @@
   EXPECT_NE(HXBrushCache::share(), cache) << "a new cache after the free";
 }
 
+// The cache made after a free is a new object, so the next editor has to limit it anew.
+TEST_F(HXBaseEditingControllerTest, TheNextEditorLimitsAndFreesACacheOfItsOwn) {
+  auto first = HXBaseEditingController::init();
+  auto oldCache = HXBrushCache::share();
+  oldCache->setForceObject(1, "pattern");
+  first.reset();
+  auto second = HXBaseEditingController::init();
+  auto cache = HXBrushCache::share();
+  EXPECT_NE(cache, oldCache);
+  EXPECT_EQ(cache->countLimit(), 20u);
+  EXPECT_FALSE(cache->objectForKey("pattern").has_value()) << "nothing is carried over";
+  cache->setForceObject(2, "pattern");
+  EXPECT_EQ(cache->TEST_forcedCount(), 1u);
+  second.reset();
+  EXPECT_EQ(cache->TEST_forcedCount(), 0u);
+}
+
 TEST_F(HXBaseEditingControllerTest, TheHUDShowsOnceWithItsLatestText) {
-  VNLocalizable::load({{"user", {{"_HXME_processHintStr", "Processing..."}}}});
-  auto editor = HXBaseEditingController::init();
-  auto nav = UINavigationController::initWithRootViewController(editor);
-  window()->setRootViewController(nav);
-  runUntilIdle();
+  auto editor = showInWindowWithStrings();
   editor->hideProgressHUD();  // never shown: nothing happens
   EXPECT_EQ(editor->progressHUD(), nullptr);
   editor->showProgressHUDText("first");
@@ -184,8 +235,40 @@
   EXPECT_EQ(editor->ProgressView()->superview()->frame().size.height, 100);
   editor->hideProgressHUD();
   EXPECT_EQ(editor->progressHUD()->superview(), nullptr);
-  // The string table is shared by the whole process, so it is emptied for the tests that follow.
-  VNLocalizable::load(nlohmann::json::object());
+}
+
+TEST_F(HXBaseEditingControllerTest, AHiddenHUDComesBackWhereItIsAskedFor) {
+  auto editor = showInWindowWithStrings();
+  editor->showProgressHUDText("first");
+  EXPECT_EQ(editor->progressHUD()->superview(), editor->view());
+  editor->hideProgressHUD();
+  editor->hideProgressHUD();  // already hidden: it stays off
+  EXPECT_EQ(editor->progressHUD()->superview(), nullptr);
+  editor->showProgressHUDText("second", true, false);
+  EXPECT_EQ(editor->progressHUD()->superview(), window());
+  EXPECT_EQ(editor->HUDLabel()->text(), "second");
+  // No hide comes in between, so the call itself has to move the HUD.
+  editor->showProgressHUDText("third");
+  EXPECT_EQ(editor->progressHUD()->superview(), editor->view()) << "no longer over the key window";
+  EXPECT_EQ(editor->HUDLabel()->text(), "third");
+}
+
+TEST_F(HXBaseEditingControllerTest, TheNextProgressHUDStartsFromZeroOnTheSameBar) {
+  auto editor = showInWindowWithStrings();
+  editor->showProgressVideoHUD();
+  EXPECT_EQ(editor->HUDLabel()->text(), "Processing...");
+  const auto bar = editor->ProgressView();
+  editor->setProgress(0.5f);
+  advance(1);
+  EXPECT_DOUBLE_EQ(bar->progress(), 0.5);
+  editor->hideProgressHUD();
+  editor->showProgressVideoHUD();
+  EXPECT_EQ(editor->ProgressView(), bar) << "the bar is kept";
+  EXPECT_DOUBLE_EQ(bar->progress(), 0) << "without the progress of the HUD before";
+  // Like 0.5, 0.25 is exact in a float.
+  editor->setProgress(0.25f);
+  advance(1);
+  EXPECT_DOUBLE_EQ(bar->progress(), 0.25);
 }
 
 }  // namespace
